Metafiles from other programs often bracket part of a page with SAVEDC and RESTOREDC. The player skips both records, so whatever changes in between (brush, pen, font, text and background colours, background mode, text alignment, pen position) leaks into the rest of the page and it draws wrongly. Playing a picture should honour these pairs, including nested saves and a restore that goes back several levels at once. A restore without a matching save should change nothing, and one too short to hold its level should count as malformed. Pictures without these records must look as they do now.

The comment at the top says that the Player keeps the handle table, the current brush and pen, and the pen position, and that record types it does not handle are skipped. SAVEDC (type 33) and RESTOREDC (type 34) are missing from the `RecordType` values, so they are among the skipped ones. A producer that saves the device context, changes a few settings, draws and restores therefore gets the changes but never the return to the earlier settings.

A small example shows the effect. Take a picture that never sets a text colour, so the text starts black, as `PainterCanvas` defaults to. It then holds a SAVEDC record, a SETTEXTCOLOR with value 0x000000FF, which is red, a text, a RESTOREDC with -1, and a second text. Today `setTextColor` runs once and nothing undoes it, so both texts come out red. With the restore honoured, the second text is black again.

The pen position leaks in the same way. Suppose MOVETOEX goes to (10, 10), a save follows, another MOVETOEX goes to (100, 100), a restore with -1 comes next, and then LINETO goes to (50, 10). Today the line starts at (100, 100), because `m_posX` and `m_posY` still hold the last move. It should start at (10, 10), since the current position belongs to the device context that the save copies.

The underlying cause is that the state is split between two owners. The brush, the pen and the position are members of the Player, while the font, the two colours, the background mode and the alignment are passed to the canvas and forgotten. The comment in `select` says as much: a font goes straight to the canvas and is not kept here. Before anything can be restored, the Player has to know all of these values itself.

One alternative is to let the canvas save and restore its own settings. `DeviceCanvas` has setters but no getters and no save call, so that would change an interface that other canvases implement, and the Player would still need a second stack for its brush, pen and position. Calling `QPainter::save` does not help either, because `PainterCanvas` keeps its font, colours, mode and alignment in its own members. One stack inside the Player is smaller and keeps the two halves from drifting apart.

So I gather the values in one struct, `DeviceState`, and give the Player a current `m_state` and a vector `m_saved`. Its defaults are the ones in force today: a white brush, a black pen, the default `CanvasFont`, black text on white, opaque background, left and top alignment, and position (0, 0). The text defaults match the member initialisers of `PainterCanvas`. The constructor can therefore hand the whole state to the canvas instead of only the font, without changing how a picture starts out.

The font needs some care. The canvas receives a font that has already gone through `scaled`, but the state has to keep the logical one, because scaling an already scaled font on restore would shrink or enlarge it twice. With a vertical factor of 0.5, a font of height 12 goes to the canvas as 6. If the state held 6, a restore would select 3. Keeping 12 in the state and calling `scaled` each time the font is handed over gives 6 both times. A helper, `selectFont`, does this for the stock fonts and for those from the handle table.

The field of a RESTOREDC record counts back from the latest save: -1 names the latest one and -2 the one before it. With two saves on the stack, -1 takes index 1 and leaves one entry, while -2 takes index 0 and leaves none. The restored entry itself is removed as well, along with any saved after it, so a further -1 reaches the next older save and not the same one again. That is how the device context behaves on the platform the format comes from.

Counts that name no save have to be settled too. With an empty stack, -1 has nothing to go back to, and zero or a positive number is not a relative level at all. I ignore these and leave both the state and the stack alone, because such pictures are accepted today and refusing them would turn a harmless oddity into an error. The count is widened to 64 bits before it is negated, so the lowest 32-bit value is well defined and simply counts as too deep.

The same `play` function also runs without a canvas when a picture is checked. The restore case reads its count in that pass too, so a record that ends before the field is probably refused when the picture is made, through the checked read that the other cases use. The text alignment is read only when there is a canvas, and I keep it that way so that validation of those records does not shift. The other setters already read their value in both passes, so updating the state there adds no new failure.

The handle table stays outside the saved state. Creating or deleting an object between a save and its restore affects the table and not the device context, and restoring the table would bring deleted handles back. This causes no trouble for the selected brush, pen or font, because `select` copies the object into the state. A brush that is selected, saved and then deleted is still there to return to, since the saved entry holds its own copy.

The remaining work follows from moving the members. LINETO, the brush fill of BITBLT, the stock objects and the handle-table branch of `select` now read and write `m_state`. Their conditions stay as they are: a null pen draws no line but still moves the position, and a hollow brush fills nothing. The comments that describe what the Player keeps and where a font goes become false, so they change with the code.

Saving is a plain copy of the state, and restoring ends in one function that hands the font, both colours, the mode and the alignment to the canvas. I hand over all five each time and do not compare old with new. The canvas setters for the colours, the mode and the alignment are simple assignments, restores are probably rare compared with drawing records, and a comparison would be one more place to forget when the state grows. The brush, pen and position need no handover, because they travel with each draw call.

A test should build a picture with a save, a change of each setting, a restore and a final drawing, and compare the image with one drawn without the bracketed changes. Further cases should cover two nested saves undone by a single -2, a restore on an empty stack that leaves the current colour in place, and playback at a scale other than 1, which would expose a font scaled twice. The round trip of recorded pages should keep passing as it is, since the starting state and the drawing calls keep their values.

@@ -4,8 +4,9 @@
  * the header's device and millimetre sizes. It then runs a Player with no canvas over the records
  * to check lengths, offsets and counts before anything is drawn. play() runs a Player again with a
  * PainterCanvas and a Mapping that scales frame coordinates onto the target rectangle. While it
- * walks the records in order, the Player keeps the handle table, the current brush and pen, and
- * the pen position; record types it does not handle are skipped.
+ * walks the records in order, the Player keeps the handle table, the current drawing state (brush,
+ * pen, font, text settings and pen position) and the states that SAVEDC records put aside; record
+ * types it does not handle are skipped.
  */
 #include "platform/emfpicture.h"
 
@@ -38,6 +39,8 @@
     EMR_SETTEXTCOLOR = 24,
     EMR_SETBKCOLOR = 25,
     EMR_MOVETOEX = 27,
+    EMR_SAVEDC = 33,
+    EMR_RESTOREDC = 34,
     EMR_SELECTOBJECT = 37,
     EMR_CREATEPEN = 38,
     EMR_CREATEBRUSHINDIRECT = 39,
@@ -167,22 +170,35 @@
     int width = 0;
 };
 
+// What SAVEDC puts aside and RESTOREDC brings back. The defaults are those a picture starts with;
+// the text settings among them equal the ones of a fresh PainterCanvas. The handle table is not
+// part of the state, so objects created or deleted after a save stay created or deleted.
+struct DeviceState
+{
+    GdiObject brush{GdiObject::Brush, {}, false, qRgb(255, 255, 255), 0};
+    GdiObject pen{GdiObject::Pen, {}, false, qRgb(0, 0, 0), 0};
+    // In logical units; it is scaled only on its way to the canvas.
+    CanvasFont font;
+    QRgb textColor = qRgb(0, 0, 0);
+    QRgb bkColor = qRgb(255, 255, 255);
+    BkMode bkMode = BkMode::Opaque;
+    quint32 textAlign = TA_LEFT | TA_TOP;
+    // The current position, in logical units.
+    qint64 posX = 0;
+    qint64 posY = 0;
+};
+
 /// Walks the records; with a canvas it draws them, without one it only checks them.
 class Player
 {
 public:
     // The table has `handles` entries and at least one; entry 0 is reserved and object() rejects
-    // it. The default brush is white and the default pen black, and with a canvas the default font
-    // is selected at the mapped scale.
+    // it. The drawing state starts with its defaults, and a canvas is given them at once, the font
+    // at the mapped scale.
     Player(DeviceCanvas* canvas, const Mapping& mapping, quint16 handles)
         : m_canvas(canvas), m_map(mapping), m_objects(std::max<int>(1, handles))
     {
-        m_brush.kind = GdiObject::Brush;
-        m_brush.color = qRgb(255, 255, 255);
-        m_pen.kind = GdiObject::Pen;
-        m_pen.color = qRgb(0, 0, 0);
-        if (m_canvas)
-            m_canvas->setFont(scaled(CanvasFont{}));
+        applyState();
     }
 
     void run(const QByteArray& bytes, bool checkEach);
@@ -192,6 +208,10 @@
     void text(const Record& r);
     void stretchDibits(const Record& r);
     void select(quint32 handle);
+    void selectFont(const CanvasFont& font);
+    void saveState();
+    void restoreState(qint32 relative);
+    void applyState();
     GdiObject* object(quint32 handle)
     {
         // Handle 0 and handles past the table give null, so records that name them are ignored.
@@ -209,10 +229,9 @@
     DeviceCanvas* m_canvas;
     Mapping m_map;
     std::vector<GdiObject> m_objects;
-    GdiObject m_brush;
-    GdiObject m_pen;
-    qint64 m_posX = 0;
-    qint64 m_posY = 0;
+    DeviceState m_state;
+    // The states put aside by SAVEDC and not yet restored, the latest one last.
+    std::vector<DeviceState> m_saved;
 };
 
 // Each record must be at least 8 bytes, a multiple of 4 and inside the data. The header must come
@@ -254,25 +273,32 @@
     // type and size.
     switch (r.type()) {
     case EMR_SETTEXTALIGN:
-        if (m_canvas)
-            m_canvas->setTextAlign(r.u32(8));
+        if (m_canvas) {
+            m_state.textAlign = r.u32(8);
+            m_canvas->setTextAlign(m_state.textAlign);
+        }
         break;
     case EMR_SETBKMODE: {
         const quint32 mode = r.u32(8);
         // Background modes other than 1 and 2 are ignored.
-        if (m_canvas && (mode == quint32(BkMode::Transparent) || mode == quint32(BkMode::Opaque)))
-            m_canvas->setBkMode(BkMode(mode));
+        if (mode == quint32(BkMode::Transparent) || mode == quint32(BkMode::Opaque)) {
+            m_state.bkMode = BkMode(mode);
+            if (m_canvas)
+                m_canvas->setBkMode(m_state.bkMode);
+        }
         break;
     }
     case EMR_SETTEXTCOLOR:
         // The colour is read even without a canvas, so a record too short for it still fails
         // validation.
-        if (const QRgb c = fromColorRef(r.u32(8)); m_canvas)
-            m_canvas->setTextColor(QColor(c));
+        m_state.textColor = fromColorRef(r.u32(8));
+        if (m_canvas)
+            m_canvas->setTextColor(QColor(m_state.textColor));
         break;
     case EMR_SETBKCOLOR:
-        if (const QRgb c = fromColorRef(r.u32(8)); m_canvas)
-            m_canvas->setBkColor(QColor(c));
+        m_state.bkColor = fromColorRef(r.u32(8));
+        if (m_canvas)
+            m_canvas->setBkColor(QColor(m_state.bkColor));
         break;
     case EMR_EXTCREATEFONTINDIRECTW: {
         // The logical font takes 92 bytes from offset 12, up to the end of the 32-unit face name;
@@ -328,6 +354,13 @@
             *o = GdiObject{GdiObject::Pen, {}, (style & 0xF) == 5, color, std::max(0, width)};
         break;
     }
+    case EMR_SAVEDC:
+        saveState();
+        break;
+    case EMR_RESTOREDC:
+        // The level is read even without a canvas, so a record too short for it fails validation.
+        restoreState(r.i32(8));
+        break;
     case EMR_SELECTOBJECT:
         select(r.u32(8));
         break;
@@ -339,23 +372,24 @@
         break;
     case EMR_MOVETOEX:
         // Only sets the current position; the following LINETO draws from it.
-        m_posX = r.i32(8);
-        m_posY = r.i32(12);
+        m_state.posX = r.i32(8);
+        m_state.posY = r.i32(12);
         break;
     case EMR_LINETO: {
         const qint64 x = r.i32(8);
         const qint64 y = r.i32(12);
         // The position moves on even with a null pen or no canvas, so the next line starts where
         // this one ended.
-        if (m_canvas && !m_pen.null) {
+        if (m_canvas && !m_state.pen.null) {
             // Pen width scales with the horizontal factor and is capped like font heights; width 0
             // stays 0, the thinnest line.
-            const int width = int(std::min<double>(FontLimit, std::round(m_pen.width * m_map.sx)));
-            m_canvas->line(m_map.x(m_posX), m_map.y(m_posY), m_map.x(x), m_map.y(y),
-                           QColor(m_pen.color), width);
+            const int width =
+                int(std::min<double>(FontLimit, std::round(m_state.pen.width * m_map.sx)));
+            m_canvas->line(m_map.x(m_state.posX), m_map.y(m_state.posY), m_map.x(x), m_map.y(y),
+                           QColor(m_state.pen.color), width);
         }
-        m_posX = x;
-        m_posY = y;
+        m_state.posX = x;
+        m_state.posY = y;
         break;
     }
     case EMR_BITBLT: {
@@ -366,9 +400,9 @@
         const qint64 cx = r.i32(32);
         const qint64 cy = r.i32(36);
         // Only the brush fill is played; copies of bitmaps are not written by this program.
-        if (m_canvas && r.u32(40) == PATCOPY && r.u32(88) == 0 && !m_brush.null)
+        if (m_canvas && r.u32(40) == PATCOPY && r.u32(88) == 0 && !m_state.brush.null)
             m_canvas->fillRect(m_map.x(x), m_map.y(y), m_map.x(x + cx), m_map.y(y + cy),
-                               QColor(m_brush.color));
+                               QColor(m_state.brush.color));
         break;
     }
     case EMR_STRETCHDIBITS:
@@ -391,36 +425,78 @@
         const quint32 stock = handle & ~StockObject;
         if (stock <= 5) {
             static const int greys[] = {255, 192, 128, 64, 0};
-            m_brush = GdiObject{GdiObject::Brush, {}, stock == 5, 0, 0};
+            m_state.brush = GdiObject{GdiObject::Brush, {}, stock == 5, 0, 0};
             if (stock < 5)
-                m_brush.color = qRgb(greys[stock], greys[stock], greys[stock]);
+                m_state.brush.color = qRgb(greys[stock], greys[stock], greys[stock]);
         } else if (stock <= 8) {
-            m_pen = GdiObject{GdiObject::Pen, {}, stock == 8, 0, 0};
-            m_pen.color = stock == 6 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-        } else if (stock >= 10 && stock <= 17 && m_canvas) {
-            m_canvas->setFont(scaled(CanvasFont{}));
+            m_state.pen = GdiObject{GdiObject::Pen, {}, stock == 8, 0, 0};
+            m_state.pen.color = stock == 6 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        } else if (stock >= 10 && stock <= 17) {
+            selectFont(CanvasFont{});
         }
         return;
     }
-    // An empty or out-of-range handle does nothing; a brush or pen is copied into the current one,
-    // while a font goes straight to the canvas and is not kept here.
+    // An empty or out-of-range handle does nothing; a brush, pen or font is copied into the
+    // current state, and a font also goes to the canvas.
     const GdiObject* o = object(handle);
     if (!o)
         return;
     switch (o->kind) {
     case GdiObject::Font:
-        if (m_canvas)
-            m_canvas->setFont(scaled(o->font));
+        selectFont(o->font);
         break;
     case GdiObject::Brush:
-        m_brush = *o;
+        m_state.brush = *o;
         break;
     case GdiObject::Pen:
-        m_pen = *o;
+        m_state.pen = *o;
         break;
     case GdiObject::None:
         break;
     }
+}
+
+// The state keeps the font unscaled, so handing it over again after a restore scales it only once.
+void Player::selectFont(const CanvasFont& font)
+{
+    m_state.font = font;
+    if (m_canvas)
+        m_canvas->setFont(scaled(m_state.font));
+}
+
+// Puts a copy of the current state aside; the current state itself does not change.
+void Player::saveState()
+{
+    m_saved.push_back(m_state);
+}
+
+// The level counts back from the latest save: -1 is that one, -2 the one before it. The restored
+// state leaves the stack together with all later ones; e.g. -2 with three states saved brings back
+// the second and keeps only the first. A level that names no saved state is ignored.
+void Player::restoreState(qint32 relative)
+{
+    // 64-bit, so that negating the lowest 32-bit value is defined.
+    const qint64 back = -qint64(relative);
+    const qint64 saved = qint64(m_saved.size());
+    if (back < 1 || back > saved)
+        return;
+    const auto index = std::size_t(saved - back);
+    m_state = m_saved[index];
+    m_saved.resize(index);
+    applyState();
+}
+
+// Hands the canvas every setting it holds itself. Brush, pen and position are not among them; they
+// go along with each drawing call.
+void Player::applyState()
+{
+    if (!m_canvas)
+        return;
+    m_canvas->setFont(scaled(m_state.font));
+    m_canvas->setTextColor(QColor(m_state.textColor));
+    m_canvas->setBkColor(QColor(m_state.bkColor));
+    m_canvas->setBkMode(m_state.bkMode);
+    m_canvas->setTextAlign(m_state.textAlign);
 }
 
 void Player::text(const Record& r)
